The layout benchmarks only time lists in which two records share both folder and name by rare chance. The layout promises a fixed order for equal records too, and lists with many repeats are where keeping that promise could cost extra, yet a slowdown there would go unnoticed today. We want timings for large lists in which a chosen share of the records, a tenth and a half, repeat an earlier record's folder and name. They should cover both a shuffled list and one already in order. The existing benchmarks must keep their names, arguments and input lists, so their timings stay comparable.

MakeList draws every record independently: a folder from folders, a stem from stems, and a number from rng() % (n / 2 + 1). Two records are equal for the sort only when all three agree. With n at 200000 the number alone takes one of 100001 values, so two given records share it about once in 100001 pairs, before folder and stem have to match as well. The comment calls the result a sprinkling of duplicates, and that is accurate: the benchmarks time lists whose keys are nearly all distinct.

That leaves out a case the layout treats specially. SortFiles is documented to give exactly the order of a selection sort that moves the greatest record to the end, equal records included. An ordinary sort does not give that order for free, so the implementation probably does extra work for each group of equal records. If that work grew badly with the size of a group, neither BM_LayoutTree nor BM_LayoutTreeSorted would be likely to show it, because their groups are tiny.

So the generator needs a second parameter, the share of records that repeat an earlier one. I express it as a percentage, duplicatePercent, and let it act after the ordinary folder and name are drawn: with that probability the record takes the folder and name of a uniformly chosen earlier record instead. Since the earlier record may itself be a repeat, some groups grow well beyond two records. I prefer this to shrinking the range of numbers or the set of folders, because either of those would also change how much prefix the names share or how many folders the layout sees, and a slower timing could then not be put down to equal keys alone.

The repeated record still draws its own entry.size, so equal records are not identical in content. Their order therefore decides the offsets, as it can in a real list. The path is built from the final folder and name, after the replacement, so the record stays consistent with itself.

The lists behind the existing timings must not change. The condition tests duplicatePercent > 0 first, so at 0 the short circuit means that no extra value is taken from rng, and the seed of 42 yields the same sequence of draws as today. Take n = 10000: at 0 the list is the one MakeList(10000) builds now. At 10, each record after the first has one chance in ten of becoming a repeat, so about 1000 records copy an earlier key, where today repeats arise only by coincidence. At 50 with n = 200000, about 100000 records do.

The first record needs care, because rng() % i with i equal to 0 would be a division by zero. The i > 0 test stands before both extra draws and rules that out, so the first record always keeps its own folder and name. When the percentage is above 0, the ordinary folder and name are drawn even if they are then replaced. This wastes a few draws in setup, which is outside the measured loop, and it leaves the existing expressions untouched.

For the benchmarks themselves, adding a second argument to BM_LayoutTree would be the shortest route, but it would rename the existing runs from BM_LayoutTree/10000 to something longer, and comparisons with saved results would lose their match. I therefore move the two timing loops into RunLayoutTree and RunLayoutTreeSorted, which take the percentage. BM_LayoutTree and BM_LayoutTreeSorted call them with 0 and keep their registrations, while BM_LayoutTreeDuplicates and BM_LayoutTreeSortedDuplicates read the percentage from state.range(1). Both variants then run through the same loop, including the pauses around the copy of the list, so a difference between them comes from the input.

I register the shuffled variant at 10000 and 200000 records, so that growth with size can be read off, and the sorted one at 200000, like its existing counterpart. Each size runs at 10 and 50 percent. I stop at 50 deliberately: a much higher share would put a large part of the list into one group, which says less about plausible build lists and could make a run very long if the handling of groups is slow. ArgNames labels the two numbers, because a bare 200000/10 would be hard to read in the output.

There is no pass or fail to assert in a benchmark, so what I would check is the generated input. At 0 the list should match the present one in folder, name, size and path, record by record. At 50, passing the files to FindCaseClashes should return roughly half as many pairs as there are records, since it pairs each later record with the first of its group.

@@ -14,8 +14,10 @@
 
 // A list shaped like a game's data directory: a few hundred folders up to
 // four levels deep, file names with long shared prefixes, a sprinkling of
-// duplicates, in shuffled order.
-BuildList MakeList(std::size_t n) {
+// duplicates, in shuffled order. On top of that, about `duplicatePercent` in
+// a hundred records take the folder and name of an earlier record, with a
+// size of their own.
+BuildList MakeList(std::size_t n, std::size_t duplicatePercent) {
   const std::vector<std::string> tops = {"data\\maps",           "data\\models",  "data\\tables",
                                          "data\\sounds\\speech", "data\\effects", "data\\missions"};
   std::vector<std::string> folders = {"data"};
@@ -35,6 +37,13 @@
     FileRecord r;
     r.folder = folders[rng() % folders.size()];
     std::string name = stems[rng() % stems.size()] + std::to_string(rng() % (n / 2 + 1)) + ".pof";
+    // At 0 percent nothing more is drawn, so those lists do not depend on
+    // this step.
+    if (duplicatePercent > 0 && i > 0 && rng() % 100 < duplicatePercent) {
+      const FileRecord& earlier = list.files[rng() % i];
+      r.folder = earlier.folder;
+      name = earlier.name();
+    }
     SetEntryName(&r.entry, name);
     r.entry.size = static_cast<std::int32_t>(rng() % 4096);
     r.path = "c:\\src\\" + r.folder + "\\" + name;
@@ -43,8 +52,9 @@
   return list;
 }
 
-void BM_LayoutTree(benchmark::State& state) {
-  const BuildList original = MakeList(static_cast<std::size_t>(state.range(0)));
+// The first layout of a shuffled list of range(0) records.
+void RunLayoutTree(benchmark::State& state, std::size_t duplicatePercent) {
+  const BuildList original = MakeList(static_cast<std::size_t>(state.range(0)), duplicatePercent);
   for (auto _ : state) {
     state.PauseTiming();
     BuildList list = original;
@@ -57,12 +67,26 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LayoutTree(benchmark::State& state) { RunLayoutTree(state, 0); }
 BENCHMARK(BM_LayoutTree)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same with many equal records, whose order the layout fixes as well.
+void BM_LayoutTreeDuplicates(benchmark::State& state) {
+  RunLayoutTree(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LayoutTreeDuplicates)
+    ->ArgNames({"files", "percent"})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({200000, 10})
+    ->Args({200000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // A second layout of a list that is already in order (the "so" command
 // followed by a write).
-void BM_LayoutTreeSorted(benchmark::State& state) {
-  BuildList list = MakeList(static_cast<std::size_t>(state.range(0)));
+void RunLayoutTreeSorted(benchmark::State& state, std::size_t duplicatePercent) {
+  BuildList list = MakeList(static_cast<std::size_t>(state.range(0)), duplicatePercent);
   LayoutTree(list);
   for (auto _ : state) {
     const Layout layout = LayoutTree(list);
@@ -70,7 +94,18 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LayoutTreeSorted(benchmark::State& state) { RunLayoutTreeSorted(state, 0); }
 BENCHMARK(BM_LayoutTreeSorted)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutTreeSortedDuplicates(benchmark::State& state) {
+  RunLayoutTreeSorted(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LayoutTreeSortedDuplicates)
+    ->ArgNames({"files", "percent"})
+    ->Args({200000, 10})
+    ->Args({200000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarrion
